A FEEDER refuses to push while its most recent part lies in the exit, but a part it pushed earlier and that was put back there goes unnoticed, so the next copy lands inside it. Such a part should block the push too. The feeder and its template must not count as blocking.

exit_blocked looks up exactly one part, the one with id extId * 100 + capacity, and compares its origin with the feeder's. That covers the normal sequence, where the newest copy waits in the exit until it is taken. It misses a robot that puts an older copy back, because that copy has a higher number than the current count. The function then returns false, and FeederPushAction goes past the CannotPlacePart branch.

Take feeder 3 with 4 parts left. Part 304 has been carried away, and part 305 lies 0.01 along x from the feeder's origin. At present only 304 is found, it is far away, and the exit counts as free. With the search running upwards from the count, 304 is passed over, 305 is inside the limits, and the push ends with CannotPlacePart and returns 0. If 305 lies 0.025 away along x, it still does not block, since I keep the three distance limits as they are.

The count drops before each copy is made, so older copies of the same feeder have numbers above it. I search from the count to 99, because ids step by 100 from one external id to the next. If the count is already above 99, the upper bound becomes the count itself, so the newest part is still checked as today. I prefer repeated FindPartByIntID calls to a separate scene walk: the function already relies on this lookup, and at most 100 lookups per push should be acceptable.

The wider range can include ids that belong to other objects, above all when extId is 0. The feeder is at distance zero from itself and would block every push, so it has to be skipped. The template is skipped as well, which is why exit_blocked needs it as an argument. This also means that neither of them blocks any more if its id happens to equal the newest number. A test should pin down the returned older part, the 0.025 boundary, and a feeder whose own id falls in the range.

@@ -40,18 +40,27 @@
     RwTransformClumpJoint(part, m, rwREPLACE);
 }
 
-// The part pushed last still in the feeder's exit blocks the next one.
-bool exit_blocked(SimWindowContext& context, RwClump feeder, const koObjectData& record) {
-    // The count was lowered before the last copy was made, so it still gives that copy's id:
-    // feeder 3 with 4 left last pushed part 304. If no such part exists, the exit is free.
-    const RwClump last = FindPartByIntID(context, record.extId * 100 + record.capacity);
-    if (!last) return false;
+// A pushed part in the feeder's exit blocks the next one: the last one, or an older one put back.
+bool exit_blocked(SimWindowContext& context, RwClump feeder, RwClump part, const koObjectData& record) {
     RwV3d at, origin;
-    RwGetClumpOrigin(last, &at);
     RwGetClumpOrigin(feeder, &origin);
-    // A fresh copy is created 0.032 above the feeder's origin, inside these limits. Moved 0.025 or
-    // more along x or z, it no longer blocks.
-    return std::abs(at.x - origin.x) < 0.025f && std::abs(at.z - origin.z) < 0.025f && std::abs(at.y - origin.y) < 0.1f;
+    // The count was lowered before each copy was made, so the copies are numbered upwards from it:
+    // feeder 3 with 4 left last pushed part 304, and 305 before that. From 400 on the ids are
+    // those of feeder 4.
+    constexpr std::int32_t kLastNumber = 99;
+    const std::int32_t highest = std::max(record.capacity, kLastNumber);
+    for (std::int32_t number = record.capacity; number <= highest; ++number) {
+        const RwClump pushed = FindPartByIntID(context, record.extId * 100 + number);
+        // The feeder's and the template's own ids may fall in this range.
+        if (!pushed || pushed == feeder || pushed == part) continue;
+        RwGetClumpOrigin(pushed, &at);
+        // A fresh copy is created 0.032 above the feeder's origin, inside these limits. Moved 0.025
+        // or more along x or z, it no longer blocks.
+        if (std::abs(at.x - origin.x) < 0.025f && std::abs(at.z - origin.z) < 0.025f &&
+            std::abs(at.y - origin.y) < 0.1f)
+            return true;
+    }
+    return false;
 }
 
 // A copy of a part's record as a new scene object at a world point, named
@@ -97,7 +106,7 @@
         SendLineMessage(&context, platform::format_message(ApplicationString("NotPartsInFeeder"), {record->name}));
         return 0;
     }
-    if (!part || exit_blocked(context, feeder, *record)) {
+    if (!part || exit_blocked(context, feeder, part, *record)) {
         SendLineMessage(&context, ApplicationString("CannotPlacePart"));
         return 0;
     }
